When a drive, printer or network share is missing or stops responding, the user gets only a bare error number instead of an explanation. System errors that mean an absent or unreachable device should produce a German message saying the drive or device is not ready.

FehlercodeAusErrno translates errno values into the numeric codes that NamensdateiFehlertext has sentences for. Anything it does not know falls to the default and becomes 0. That includes ENXIO and ENODEV for a device that is not there, and ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, which a file on a network share can produce. The header describes the result for such errors as "E/A-Fehler" plus a number. The name-file, printing and recovery code all pass the what() text of DateiFehlerAusErrno on, so that number is probably all the user learns about an unplugged device.

I give this group one code, 152, and one sentence in NamensdateiFehlertext: "Laufwerk oder Gerät nicht bereit". The wording covers both drives and printers, because both reach this table. I prefer a table entry to a special case inside DateiFehlerAusErrno, since a caller that combines FehlercodeAusErrno and NamensdateiFehlertext itself then gets the same sentence. 152 should also be the drive-not-ready code in DateiFehlerText, so the two tables would agree on its meaning.

For ENODEV, FehlercodeAusErrno gives 0 today, and NamensdateiFehlertext(0) is "E/A-Fehler 0". With the new entries the same call gives 152 and the new sentence. EFBIG still gives 101, and an errno outside the new group, such as EIO, still reaches the default. I leave EIO there on purpose, because it does not say whether the device is absent or merely failed on one block.

ENOMEDIUM, the error for an empty drive, is not defined on every system, so its case needs an #ifdef. A caller that reads code() from the exception will now find 152 for these errors, probably in place of the raw system number. A test should pin 152 for ENXIO, ENODEV and ESTALE, check the exact sentence including the \xE4 byte, and confirm that 0 is still returned for an errno without an entry.

@@ -134,6 +134,9 @@
         return "Zu wenig Speicherplatz";
     case 106:
         return "Ung\xFCltige numerische Eingabe";
+    // Also used for printers and network shares, hence not only "Laufwerk".
+    case 152:
+        return "Laufwerk oder Ger\xE4t nicht bereit";
     default:
         // Unlike DateiFehlerText this never returns an empty string: unknown codes carry their
         // number.
@@ -166,6 +169,18 @@
     case EDQUOT:
     case EFBIG:
         return 101;
+    // A device that is missing or switched off, a drive without a medium and a network share that
+    // no longer answers all become the "not ready" code.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM // not defined on every system
+    case ENOMEDIUM:
+#endif
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return 152;
     default:
         return 0;
     }
